The opening comment of the dispatcher tests says each test confirms that neither the settings file nor the autostart file was written. The unknown-name test checks only the settings file, and the unused-keys test checks neither. Because HOME starts out empty, a call that wrongly turned autostart off and removed its entry would also leave no trace. Please have every test check both files. Add coverage for rejected calls made while both files already exist, showing that their contents survive. Existing checks must stay, and the opening comment should describe what is verified.

The opening comment makes a promise that the tests keep only in part. It says each test runs under a scratch HOME and confirms afterwards that the settings and autostart files were not written. The argument-error test does look at both paths. The unknown-name test looks only at `.tavo-node/app.json`, and the `get_autostart` test compares the answer and then ends without looking at any file.

There is a deeper gap as well. The tests infer that no body ran from the fact that the files do not exist, but they also start from a HOME where the files do not exist. That inference works for an action that creates a file. It does not work for one that removes a file, because removing an absent autostart entry leaves the same empty folder as doing nothing.

This matters most for `set_autostart`. Suppose the dispatcher answered that `enabled` is missing but also ran the body with a default of false. The answer list would still hold exactly the expected failure, since the body's effect is not an answer. Both `EXPECT_FALSE` checks would still pass under the empty HOME. A user's autostart entry would be gone, and the test would report that no body ran.

A concrete input shows the difference. Take `set_autostart` with `{"enable": false}`, a slightly misspelled key. The right answer is the missing-argument error for `enabled`. Under an empty HOME, a stray removal after that answer changes nothing that the present checks read. If the autostart file holds `left by the test\n` beforehand, the same removal makes `read_file` return an empty optional, and the comparison with that text fails.

The second input I want is `set_autostart` with `{"enabled": 0}`. Zero is the value that a lenient conversion would turn into false, so it leads to the same harmful action. The decoder rejects integers where a boolean is expected, and the expected text is "invalid type: integer `0`, expected a boolean". This is the wording that the decoder already uses for other integers, with the value in backticks.

On the settings side the risk is a rewrite, not a removal. I call `set-config` with a `cfg` that is an empty object. If the hyphenated name were ever accepted as an alias, that call could go on to save settings. I also call `set_config` with `parallel` set to -1, which must fail with "invalid value: integer `-1`, expected u32". The seed text is not JSON, so a save over it would show up as different contents.

The two paths and the scratch setup are needed in four tests, so I move them into a fixture named `DispatchTest`. It owns the scratch folder and the HOME override and offers three small helpers: one puts both files in place, one expects both to be absent, and one expects both to hold the seed text. Repeating the path literals in separate tests makes it easy to check only one of them, as the unknown-name test does. With a single list of files, a test cannot leave one out by accident.

I considered having the fixture seed the files for every test, which would need only one expectation helper. That would be wrong for two reasons. The `get_autostart` test relies on there being no entry, because its expected answer is false. The absent-file checks also have a value of their own, since they show that a rejected call does not create a file on a fresh account. So seeding is an explicit step that only the new test takes.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests have to become `TEST_F` together. Their names stay the same, so any filter on `DispatchTest` keeps selecting them. Inside the fixture the order of members matters: `home_` is declared before `env_`, because `env_` takes its value from `home_.path()`. Destruction then restores HOME before the folder is deleted, which is the order the local variables give today.

The helpers loop over the files and stream the file name into each expectation, so a failure says which of the two files is wrong. They use `EXPECT` and not `ASSERT`, so both files are reported even when the first is wrong. In the new test the file check comes once, after the four calls. Each call has its own answer comparison, so a wrong answer is still tied to its call.

The comments need care too. An absent file never proved that no body ran at all, because `open_external` probably touches neither file in any case. I narrow the wording to what the checks show: no row saved settings or turned autostart on, and with existing files nothing was rewritten or removed. Production code needs no change, and the new expectations describe how the dispatcher should already behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatcher's error paths through call_inline: names that are not exactly a known
  * command, missing or mistyped argument keys, and keys a command does not read. Each test runs
- * under a scratch HOME and confirms afterwards that the settings and autostart files were not
- * written. That shows the error was returned before any command body ran.
+ * under a scratch HOME and confirms afterwards that no call created the settings or autostart file
+ * or, where the test puts both there first, rewrote or removed them. That shows an error was
+ * returned before any command body that changes these files ran.
  */
 #include "commands/dispatch.h"
 
@@ -19,28 +20,46 @@
 using test::failure;
 using nlohmann::json;
 
+// Runs each test under a scratch HOME, where neither file exists until seed_files puts both there.
+class DispatchTest : public ::testing::Test {
+ protected:
+  void seed_files() const {
+    for (const char* file : kFiles) home_.write(file, kSeed);
+  }
+  void expect_files_absent() const {
+    for (const char* file : kFiles) EXPECT_FALSE(test::read_file(home_ / file)) << file;
+  }
+  void expect_files_as_seeded() const {
+    for (const char* file : kFiles) EXPECT_EQ(test::read_file(home_ / file), kSeed) << file;
+  }
+
+ private:
+  static constexpr const char* kFiles[] = {".tavo-node/app.json", ".config/autostart/TAVO Node.desktop"};
+  // Text that no command writes, so a rewrite shows as well as a removal.
+  static constexpr const char* kSeed = "left by the test\n";
+
+  test::ScratchDir home_;
+  test::ScopedEnv env_{"HOME", home_.path()};
+};
+
 // Matching is exact. A near name, a different case, surrounding spaces, a trailing newline, the
 // empty name and punctuated names all get the not-found error for that same name.
-TEST(DispatchTest, NamesOutsideTheFifteenAreNotFound) {
-  test::ScratchDir home;
-  test::ScopedEnv env("HOME", home.path());
+TEST_F(DispatchTest, NamesOutsideTheFifteenAreNotFound) {
   for (const char* name : {"get_stat", "get_statex", "GET_STATE", "get_state ", " get_state", "",
                            "set-config", "event|listen", "start_node\n"}) {
     EXPECT_EQ(call_inline(name), std::vector<Answer>{failure(command_not_found(name))}) << name;
   }
   // Pins the message wording, with the name in backticks.
   EXPECT_EQ(command_not_found("get_stat"), "command `get_stat` not found");
-  // No settings file means the lookup failed before any command could load or save settings.
-  EXPECT_FALSE(test::read_file(home / ".tavo-node/app.json")) << "nothing touched";
+  // Shows that no name reached a command that saves settings or turns autostart on.
+  expect_files_absent();
 }
 
 // Each row names a command, its arguments and the exact error expected. A missing key gives
 // missing_argument; this includes a null arguments value and a similarly named key such as config.
 // A present key of the wrong type gives invalid_argument with the decoder's message, and a nested
 // missing field keeps the outer key cfg.
-TEST(DispatchTest, ArgumentErrorsNameTheCommandTheKeyAndTheDecodersMessage) {
-  test::ScratchDir home;
-  test::ScopedEnv env("HOME", home.path());
+TEST_F(DispatchTest, ArgumentErrorsNameTheCommandTheKeyAndTheDecodersMessage) {
   struct Case {
     const char* command;
     json args;
@@ -79,19 +98,34 @@
   // Pins both message formats that the table builds its expectations with.
   EXPECT_EQ(missing_argument("set_config", "cfg"), "command `set_config` is missing its argument `cfg`");
   EXPECT_EQ(invalid_argument("open_external", "url", "m"), "invalid argument `url` of command `open_external`: m");
-  // Neither file exists afterwards, so no command body ran for any row.
-  EXPECT_FALSE(test::read_file(home / ".tavo-node/app.json")) << "no body ran";
-  EXPECT_FALSE(test::read_file(home / ".config/autostart/TAVO Node.desktop"));
+  // Shows that no row saved settings or turned autostart on.
+  expect_files_absent();
 }
 
 // get_autostart reads no arguments, so keys belonging to other commands, even ones with wrong
 // types, do not make it fail.
-TEST(DispatchTest, UnusedKeysAreIgnored) {
-  test::ScratchDir home;
-  test::ScopedEnv env("HOME", home.path());
+TEST_F(DispatchTest, UnusedKeysAreIgnored) {
   // Under an empty HOME there is no entry, so the answer is false.
   EXPECT_EQ(call_inline("get_autostart", json{{"enabled", "not a boolean"}, {"cfg", 1}}),
             std::vector<Answer>{test::success("false")});
+  expect_files_absent();
+}
+
+// Under an empty HOME a removal leaves no trace, so here both files exist first. Each call is one
+// that a lenient dispatcher could take as a request to save settings or to turn autostart off.
+TEST_F(DispatchTest, FailedCallsLeaveExistingFilesAsTheyWere) {
+  seed_files();
+  EXPECT_EQ(call_inline("set-config", json{{"cfg", json::object()}}),
+            std::vector<Answer>{failure(command_not_found("set-config"))});
+  EXPECT_EQ(call_inline("set_config", json{{"cfg", {{"parallel", -1}}}}),
+            std::vector<Answer>{failure(
+                invalid_argument("set_config", "cfg", "invalid value: integer `-1`, expected u32"))});
+  EXPECT_EQ(call_inline("set_autostart", json{{"enable", false}}),
+            std::vector<Answer>{failure(missing_argument("set_autostart", "enabled"))});
+  EXPECT_EQ(call_inline("set_autostart", json{{"enabled", 0}}),
+            std::vector<Answer>{failure(
+                invalid_argument("set_autostart", "enabled", "invalid type: integer `0`, expected a boolean"))});
+  expect_files_as_seeded();
 }
 
 }  // namespace
